The tests of `SGMLTranslationFilter` never give the filter an element state tracker, and the scripted filter takes no note of foreseen markup, returned word records or the question whether a word is written as its source. Regressions there would pass unnoticed, and markup would then return around the wrong words. Please cover white space inside a PRE element, a word whose source tokens stand in different markup (passed through, translated, or written in another script), a passed-through word inside one element, the return of word records, and markup foreseen while gathering ahead. Existing checks stay as they are.

The filter has more contact points with the rest of the chain than these tests use. A subclass supplies `Translate`, but it may also override `ForeseeMarkup`, `Discard` and `WrittenAsSource`, and the owner of the chain may call `SetStateStore` with a `MarkupStateStore`. The scripted filter overrides `Translate` and `Foresee` and records `asked` and `foreseen`, so whatever happens at the other points leaves no trace that a test could read.

The missing tracker matters most. The fixture builds `filter_` from the source, the allocator, the text store, the annotation store and the tags, and nothing in it records which elements are open around a token. The filter's header promises behaviour that rests on that knowledge: white space inside preformatted elements stays in place, and a word written as its source text is divided when its source tokens stand in different markup. Without a tracker a test cannot set up either situation properly.

I give the fixture a real `MarkupStateStore` rather than a fake. `SetStateStore` takes a pointer to that concrete class, and its look-ups are not virtual, so there is nothing to substitute. The store needs only the tags, the text store and the allocator, and the fixture already owns all three. I declare `tracker_` directly after `tags_`, so the tags exist when their address is passed on, and the tracker is built before `filter_` and destroyed after it.

Tokens reach the tracker through a helper, `Track`, which a test calls once its tokens are queued. I considered recording inside `Add` and `AddEnd` and connecting the tracker for every test. That would change the conditions under which the present tests run, and they are useful as they are, because the header allows the tracker to be null. With an explicit call those tests keep running without a tracker, and the new ones state that they depend on it.

`Track` keeps an index, `tracked_`, of how far it has recorded. A test that runs several sentences through one filter can therefore call it again after queueing more, and no token is recorded twice. In the running chain the recording probably happens while tokens are pulled, whereas here it happens beforehand. That should make no difference, since the filter gathers a whole sentence before it emits anything and reads ahead when asked to.

The preformatted case queues "a", " ", "b", "\n", "  " and "c" inside PRE. The header says that such white space stays in place, except for single spaces between words, and that the text is translated in pieces between it. With the answer "T" I therefore expect two requests, "a b" and "c", and the output "T", "\n", "  ", "T" and the end token. I compare the line feed and the indent by token identity as well as by text, because the original tokens should pass through and not copies of them.

The same test pins down how word records count once the text is in pieces. The scripted answer uses the source range of start 0 and length 1 for both requests. For the first piece that range selects "a", and for the second it must select "c". If the filter counted over the whole sentence, the second annotation would point at "a" again. The two annotations must also name the first and the fourth output token as their targets.

For a word across markup I use "ab" outside and "cd" inside a B element, with one word that covers all four characters on both sides. With the answer "abcd" the word is written as its source, so the output should be "ab" and "cd", one target token for each source token, and `written_as_source` should be true. With the answer "WXYZ" the word is really translated, so it stays one token and the flag is false. Under the present fixture the first of these would probably come out as the single token "abcd", because nothing tells the filter that the markup changes.

The third case concerns a subclass whose engine changes the script of what it passes through. The scripted filter gets a switch, `changes_script`, under which its `WrittenAsSource` also accepts a target of the same length as the source. The answer "ABCD" must then come out as "AB" and "CD". The length condition keeps the scripted answer sensible, since a division by source tokens needs a matching number of characters. When the switch is off, the override asks the base class, so the default comparison is what the first two cases exercise.

I do not check `written_as_source` in the script case. The flag describes text repeated character for character, while the switch deals with the division into tokens, and I want this case to speak only about the division. The loop therefore skips that one check when `changes_script` is set. The source tokens and target tokens of the annotation are compared in all three cases.

The counterpart is a word whose two source tokens both stand inside the same B element. Its translation "abcd" equals its source, yet there is no markup boundary to respect, so one token should come out. The header also says that `WrittenAsSource` is asked only of words whose source tokens stand in different markup, so the scripted filter notes each question in `compared`, and this test expects that list to be empty. The list is `mutable` because the overridden function is const.

`Discard` receives the word records of a translation once its output is built. The test first sends a sentence of one space, for which there is no translation and so nothing to return. Then it sends "a" with two records, one of which selects no source token and has a target range of length 4 against a translation of one character. Both records must come back, the second with its range still 0 and 4, because cutting a range to the translation concerns the output and not the record. A second translated sentence must give a second list that holds only its own record.

For markup seen ahead I set `GatherAhead(1)` and queue three sentences: "one" without tags, "two" inside B, and "three" after an opening I tag. After the first sentence is pulled, `foreseen_markup` must hold "<B>" and "</B>" but not "<I>", because only one further sentence has been gathered. After the second it holds "<I>" as well, and the third adds nothing. That fixes order, extent and the fact that each tag is announced once. I leave the order of tags relative to texts open, since the header does not settle it.

These are additions to the tests alone. The new overrides only record, apart from the script switch, which is off by default, so a test that ignores the new members gets the same behaviour from the scripted filter as before. I also include the tracker's header directly, because the fixture now names its class and should not rely on the filter's header to bring it in.

@@ -5,7 +5,8 @@
  * token comes out. The scripted filter also records what it was asked, so the text sent can be
  * compared with the tokens received. Source, filter and fixture share one allocator and one text
  * store, which lets tests compare tokens by identity. An answer must be set before its sentence is
- * pulled.
+ * pulled. Tests that depend on which elements are open around a token also call Track once their
+ * tokens are queued, which gives the filter a state tracker; the others run without one.
  */
 #include "engine/chain/markup/sgml_translation_filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "engine/chain/markup/markup_state_store.h"
 #include "engine/testing/list_source.h"
 #include "engine/testing/markup_test_support.h"
 
@@ -39,12 +41,27 @@
   WordAlignments words;
   std::vector<std::u16string> asked;
   std::vector<std::u16string> foreseen;
+  std::vector<std::u16string> foreseen_markup;
+  // The word records handed back, one list per call.
+  std::vector<WordAlignments> discarded;
+  // The source texts WrittenAsSource was asked about. The question is const, hence mutable.
+  mutable std::vector<std::u16string> compared;
+  // When set, a target as long as its source passes for the source written in another script.
+  bool changes_script = false;
   using SGMLTranslationFilter::GatherAhead;
 
  protected:
   // Only takes note. Gathering ahead announces texts here before Translate is asked for them,
   // which lets a test compare the two lists.
   void Foresee(std::u16string_view text) override { foreseen.emplace_back(text); }
+  void ForeseeMarkup(std::u16string_view tag) override { foreseen_markup.emplace_back(tag); }
+  void Discard(WordAlignments records) override { discarded.push_back(std::move(records)); }
+  // The base class decides unless a test has asked for a change of script.
+  bool WrittenAsSource(std::u16string_view source, std::u16string_view target) const override {
+    compared.emplace_back(source);
+    return (changes_script && source.size() == target.size()) ||
+           SGMLTranslationFilter::WrittenAsSource(source, target);
+  }
   // Answers without looking at the text, so tests can give ranges that don't fit the source or the
   // translation and see how the base class copes.
   void Translate(std::u16string_view text, std::u16string& out,
@@ -81,6 +98,12 @@
     const Token token = allocator_.NewToken(token_type::kEndOfSentence);
     source_.tokens.push_back(token);
     return token;
+  }
+  // Records the tokens queued since the last call in the tracker and gives it to the filter. Call
+  // it before their sentence is pulled.
+  void Track() {
+    for (; tracked_ < source_.tokens.size(); ++tracked_) tracker_.Add(source_.tokens[tracked_]);
+    filter_.SetStateStore(&tracker_);
   }
   // The filter's tokens up to and including the first end token.
   std::vector<Token> Sentence() {
@@ -118,6 +141,8 @@
   TokenTextStore store_;
   WordAnnotationStore annotations_;
   std::unique_ptr<MarkupTags> tags_;
+  MarkupStateStore tracker_{tags_.get(), &store_, &allocator_};
+  std::size_t tracked_ = 0;  // how many of the source's tokens the tracker has
   ListSource source_{&allocator_};
   ScriptedFilter filter_{&source_, &allocator_, &store_, &annotations_, tags_.get()};
 };
@@ -302,6 +327,106 @@
   EXPECT_TRUE(Annotations(blank_end).empty());
 }
 
+TEST_F(SGMLTranslationFilterTest, PreformattedWhiteSpaceDividesTheTextIntoPieces) {
+  Add(u"<PRE>", token_type::kStartTag);
+  const Token a = Add(u"a");
+  Add(u" ");
+  Add(u"b");
+  const Token line = Add(u"\n");
+  const Token indent = Add(u"  ");
+  const Token c = Add(u"c");
+  Add(u"</PRE>", token_type::kEndTag);
+  const Token end = AddEnd();
+  Track();
+  filter_.translation = u"T";
+  filter_.words = {Word({{0, 1}}, {{0, 1}})};
+  const std::vector<Token> out = Sentence();
+  // The single space between words is translated with them; the line feed and the indent are not.
+  EXPECT_EQ(filter_.asked, (std::vector<std::u16string>{u"a b", u"c"}));
+  ASSERT_EQ(Texts(out), (std::vector<std::u16string>{u"T", u"\n", u"  ", u"T", u""}));
+  EXPECT_EQ(out[1], line);
+  EXPECT_EQ(out[2], indent);
+  EXPECT_EQ(out[4], end);
+  const std::vector<WordAnnotation> found = Annotations(end);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].source_tokens, std::vector<Token>{a});
+  EXPECT_EQ(found[0].target_tokens, std::vector<Token>{out[0]});
+  EXPECT_EQ(found[1].source_tokens, std::vector<Token>{c}) << "ranges count from each piece";
+  EXPECT_EQ(found[1].target_tokens, std::vector<Token>{out[3]});
+}
+
+TEST_F(SGMLTranslationFilterTest, AWordAcrossMarkupIsDividedWhenWrittenAsItsSource) {
+  struct Case {
+    const char* name;
+    std::u16string translation;
+    bool changes_script;
+    std::vector<std::u16string> out;
+  };
+  const Case cases[] = {
+      {"passed through", u"abcd", false, {u"ab", u"cd", u""}},
+      {"translated", u"WXYZ", false, {u"WXYZ", u""}},
+      {"written in another script", u"ABCD", true, {u"AB", u"CD", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Token outside = Add(u"ab");
+    Add(u"<B>", token_type::kStartTag);
+    const Token inside = Add(u"cd");
+    Add(u"</B>", token_type::kEndTag);
+    const Token end = AddEnd();
+    Track();
+    filter_.translation = c.translation;
+    filter_.words = {Word({{0, 4}}, {{0, 4}})};
+    filter_.changes_script = c.changes_script;
+    const std::vector<Token> out = Sentence();
+    EXPECT_EQ(Texts(out), c.out);
+    const std::vector<WordAnnotation> found = Annotations(end);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].source_tokens, (std::vector<Token>{outside, inside}));
+    EXPECT_EQ(found[0].target_tokens, std::vector<Token>(out.begin(), out.end() - 1));
+    // The flag is about the very same characters; a change of script is tested for its cuts only.
+    if (!c.changes_script) EXPECT_EQ(found[0].written_as_source, c.translation == u"abcd");
+  }
+}
+
+TEST_F(SGMLTranslationFilterTest, AWordInsideOneElementStaysWholeWhenPassedThrough) {
+  Add(u"<B>", token_type::kStartTag);
+  Add(u"ab");
+  Add(u"cd");
+  Add(u"</B>", token_type::kEndTag);
+  AddEnd();
+  Track();
+  filter_.translation = u"abcd";
+  filter_.words = {Word({{0, 4}}, {{0, 4}})};
+  EXPECT_EQ(Texts(Sentence()), (std::vector<std::u16string>{u"abcd", u""}));
+  EXPECT_TRUE(filter_.compared.empty()) << "asked only where the markup changes";
+}
+
+TEST_F(SGMLTranslationFilterTest, WordRecordsAreHandedBackAsTranslateGaveThem) {
+  Add(u" ");
+  AddEnd();
+  Add(u"a");
+  AddEnd();
+  Add(u"b");
+  AddEnd();
+  filter_.translation = u"T";
+  // The second record selects no source token and reaches past the translation.
+  filter_.words = {Word({{0, 1}}, {{0, 1}}, 7), Word({{9, 1}}, {{0, 4}}, 8)};
+  Sentence();
+  EXPECT_TRUE(filter_.discarded.empty()) << "white space only: nothing was translated";
+  Sentence();
+  ASSERT_EQ(filter_.discarded.size(), 1u);
+  ASSERT_EQ(filter_.discarded[0].size(), 2u);
+  EXPECT_EQ(filter_.discarded[0][0].GetDictID(), 7);
+  EXPECT_EQ(filter_.discarded[0][1].GetDictID(), 8);
+  EXPECT_EQ(filter_.discarded[0][1].target_ranges(), (std::vector<TextRange>{{0, 4}}));
+  filter_.words = {Word({{0, 1}}, {{0, 1}}, 9)};
+  Sentence();
+  ASSERT_EQ(filter_.discarded.size(), 2u);
+  ASSERT_EQ(filter_.discarded[1].size(), 1u);
+  EXPECT_EQ(filter_.discarded[1][0].GetDictID(), 9);
+}
+
 TEST_F(SGMLTranslationFilterTest, SentencesFollowOneAnotherAndEndsOfInputPass) {
   Add(u"one");
   const Token first = AddEnd();
@@ -403,5 +528,26 @@
   EXPECT_EQ(filter_.asked, filter_.foreseen) << "everything foreseen is translated, in order";
 }
 
+TEST_F(SGMLTranslationFilterTest, MarkupOfSentencesGatheredAheadIsForeseenOnceInOrder) {
+  Add(u"one");
+  AddEnd();
+  Add(u"<B>", token_type::kStartTag);
+  Add(u"two");
+  Add(u"</B>", token_type::kEndTag);
+  AddEnd();
+  Add(u"<I>", token_type::kStartTag);
+  Add(u"three");
+  AddEnd();
+  filter_.translation = u"T";
+  filter_.GatherAhead(1);
+  Sentence();
+  // One sentence ahead: the tags around "two" are known, the one before "three" is not yet.
+  EXPECT_EQ(filter_.foreseen_markup, (std::vector<std::u16string>{u"<B>", u"</B>"}));
+  Sentence();
+  EXPECT_EQ(filter_.foreseen_markup, (std::vector<std::u16string>{u"<B>", u"</B>", u"<I>"}));
+  Sentence();
+  EXPECT_EQ(filter_.foreseen_markup.size(), 3u) << "no tag is announced again";
+}
+
 }  // namespace
 }  // namespace pellam::chain
